When the process ends because a schema without an identifier is asked for one, the message repeats only the failed condition. In a graph with many records and enums, nobody can tell which schema lacked it. The message should state the schema's kind and, where it has one, its name.

`GetSchemaId` guards its read with a bare `CHECK(schema_id_.has_value())`. When that fails, the log line says "Check failed: schema_id_.has_value(). " and points at this getter. The same getter serves every node, so the line says nothing about the schema involved. The node does hold `type_`, `namespace_` and `name_`, which are enough to narrow it down.

I stream a description onto the existing `CHECK`. The condition text stays at the front, the call stays fatal, and a schema with an identifier still returns it. The description is built in the failure branch of the macro, so a successful read costs nothing extra. Returning a default identifier would avoid the crash, but the comment above the check rules out an invented value. The kind is printed as its number, because the numeric values of `AvroType` are fixed parts of the model. The wording goes into a small helper beside `IsNamedType`, which keeps the getter short.

For a record made with `std::nullopt`, namespace "shop" and name "Order", the present message ends after "has_value(). ". The new one continues with "GetSchemaId on a schema of kind 10 named shop.Order". For an int schema without an identifier, it continues with "GetSchemaId on a schema of kind 4" and stops there, since an empty name leaves out the "named" part.

Two naming cases need care. With an empty namespace, the name must appear without a leading dot. A name that already contains a dot is a full name under Avro's rules, so "shop.Order" with namespace "other" is printed as "shop.Order", not "other.shop.Order". Death tests should pin the namespaced record, a record with an empty namespace, the dotted name and an unnamed kind such as int. A further test should confirm that a schema made with an identifier still returns it.

@@ -16,6 +16,20 @@
 namespace avro {
 
 namespace {
+
+// Says which schema a fatal message is about: its kind and, when it has a name, its full name.
+std::string DescribeSchema(AvroType type, const std::string& name_space,
+                           const std::string& name) {
+  std::string text = "a schema of kind " + std::to_string(static_cast<int32_t>(type));
+  // Only enums and records are given a name.
+  if (name.empty())
+    return text;
+  text += " named ";
+  // A name with a dot in it is already a full name, so the namespace does not apply to it.
+  if (!name_space.empty() && name.find('.') == std::string::npos)
+    text += name_space + ".";
+  return text + name;
+}
 
 // Kinds that a union may hold more than once: they are told apart by name.
 bool IsNamedType(AvroType type) {
@@ -137,7 +151,9 @@
 int32_t AvroSchema::GetSchemaId() const {
   // Reading the identifier of a node made with nullopt is fatal instead of returning an invented
   // value.
-  CHECK(schema_id_.has_value());
+  // The message describes the node, because a graph may hold many nodes without an identifier.
+  CHECK(schema_id_.has_value()) << "GetSchemaId on "
+                                << DescribeSchema(type_, namespace_, name_);
   return *schema_id_;
 }
 
